Looking up an exported function in a loaded code module can return a function that the module does not have. When the module lacks the name but a library it depends on exports it, the lookup returns the library's function. Asking a control without `DllRegisterServer` for it can therefore register something else and look like a success. A lookup should find only what the module itself exports, and otherwise give null with `ERROR_PROC_NOT_FOUND`. If the module's own extent in memory cannot be determined, loading should fail with `ERROR_BAD_EXE_FORMAT`. Load and unload counting must stay as it is.

`CodeModuleSymbol` checks that the handle is one we loaded and then returns whatever `dlsym` gives for the name. The trouble is in what `dlsym` does with a handle from `dlopen`. It searches the object behind the handle first, and then the libraries that object depends on, breadth first. A non-null result therefore means that the name exists somewhere in the dependency tree, not that the module exports it.

Windows does not behave like that: `GetProcAddress` looks in the export table of the one module it is given. The header of these functions promises the same, because it says the result is null with `ERROR_PROC_NOT_FOUND` when the module has no such export. So the present result is wrong by our own contract as well as by the Windows one.

The case that matters is self-registration, which is what code modules exist for here. Suppose a payload control has no `DllRegisterServer` but links against a support library that does export one. The caller asks the control for the function, receives the support library's entry point and calls it. The support library is registered, the control is not, and the caller has no sign that anything went wrong. The AFX layer casts the pointer straight to `FARPROC`, so it does not catch this either.

The search order helps in one respect. Because the module itself is searched before its dependencies, a name that both define already resolves to the module's own definition. I do not need a different lookup, then, only a test of where the address that came back lies. If it is inside the module, it is the right one; if it is outside, the module did not define the name and the lookup must fail.

To make that test I need the addresses the module occupies. I take them from its `PT_LOAD` program headers as the host loader reports them through `dl_iterate_phdr`. Each range starts at the load address plus `p_vaddr` and runs for `p_memsz` bytes. I use the memory size and not the file size because zero-initialised data exists only in memory, and an exported variable there still belongs to the module. The end of a range is exclusive.

`dl_iterate_phdr` walks every loaded object, so I have to recognise the right one. Comparing names is fragile, since the loader may record a path differently from the one we passed. Instead, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for the handle, and its `l_ld` is the address of the object's dynamic section. The object whose `PT_DYNAMIC` header lands on that same address is the one behind the handle, because two loaded objects cannot share a dynamic section.

A shorter route would be `dladdr` on the result, comparing its `dli_fbase` with the link map's `l_addr`. Those two values agree only when the first segment has virtual address zero, which is usual but not guaranteed. `dladdr1` can return the link map directly, but it is a GNU extension that other C libraries lack. Parsing the module's symbol table and hash tables myself would repeat work that `dlsym` already does, including symbol versions. Ranges compared with an address are plain and depend on no such assumption.

The ranges do not change while a module stays loaded, so I collect them once in `LoadCodeModule` and store them with the handle. The `std::multiset` of handles has no room for that. I replace it with a map from the handle to a `CodeModule` record that holds the number of loads and the segments. The multiset kept one entry per load; the record keeps the same information as a count.

`FreeCodeModule` has to follow that. It now decrements `loads` and erases the record when the count reaches zero, where it used to erase one multiset entry. With two loads of the same module, the first free leaves a count of one and the handle stays valid for lookups. The second free removes the record, and a third returns false, as it does today. `dlclose` still runs once per successful free, and `freed` still reports its result.

Locking needs some care. `IsCodeModule` takes the lock, answers and releases it before `dlsym` runs, and I keep that order. `FindCodeModule` copies the segments out under the lock, and the comparison works on the copy. Calling `dlsym` while holding our mutex would make it wait for the loader's own lock, and module constructors run inside the loader may call back into these functions. For the same reason the segments are collected before `LoadCodeModule` takes the mutex. The copy is a handful of address pairs, so its cost is negligible.

Take a control loaded at 0x7f0000100000 with two loadable segments: `p_vaddr` 0 with `p_memsz` 0x2000, and `p_vaddr` 0x3000 with `p_memsz` 0x800. Its ranges are 0x7f0000100000 to 0x7f0000102000 and 0x7f0000103000 to 0x7f0000103800. Its own `DllGetClassObject` at 0x7f0000101200 falls in the first range, so both the present and the new code return that address.

Now let the control lack `DllRegisterServer`, while a support library it needs has that function at 0x7f0000201400. Today `dlsym` returns 0x7f0000201400, the null test passes and the caller gets that address. With the ranges, the address is in neither of them, so the caller gets null and the last error is `ERROR_PROC_NOT_FOUND`. The same holds for a name such as `malloc`, which today resolves through the C library that nearly every module depends on.

If the ranges cannot be found, keeping the module would mean that every lookup in it fails for no visible reason. I prefer to close the handle again and fail the load with `ERROR_BAD_EXE_FORMAT`, which the lines just above already use when `dlopen` fails. I do not expect this for an object that `dlopen` accepted. One rare result does change: an indirect function whose resolver picks an implementation in another library is now refused, because its address lies outside the module. I accept that, since self-registration entry points are ordinary functions.

A test should build a small module that depends on a second one, with `DllRegisterServer` exported only by the second. Looking the name up in the first must give null and `ERROR_PROC_NOT_FOUND`, while looking it up in the second must succeed. A function the first module defines must still be found, and so should a variable in its zero-initialised data. Loading one module twice and freeing it three times would pin down the counting: lookups work after the first free, fail after the second, and the third free returns false.

@@ -4,24 +4,37 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/Machine.h"
 #include "platform/win/WinError.h"
 
 namespace {
 
-// The handles of the code modules loaded now (the host loader's own handles).
+// The addresses that one loadable segment takes up in this process.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;  // one past the last byte
+};
+
+struct CodeModule {
+    size_t loads = 0;                    // as the loader counts them
+    std::vector<AddressRange> segments;  // the module's own, not those of the libraries it needs
+};
+
+// The code modules loaded now, by the host loader's own handles.
 struct CodeModules {
     std::mutex lock;
-    std::multiset<void*> handles;  // one entry per load, as the loader counts them
+    std::map<void*, CodeModule> loaded;
 };
 
 CodeModules& Modules()
@@ -74,11 +87,62 @@
     return true;
 }
 
-bool IsCodeModule(HMODULE module)
+// The loaded object to look for, known by the address of its dynamic section, and its segments once found.
+struct SegmentSearch {
+    uintptr_t dynamicSection;
+    std::vector<AddressRange> segments;
+};
+
+// Called by dl_iterate_phdr for each loaded object; nonzero ends the walk.
+int CollectSegments(dl_phdr_info* object, size_t /*size*/, void* data)
+{
+    SegmentSearch& search = *static_cast<SegmentSearch*>(data);
+    std::vector<AddressRange> loadable;
+    bool wanted = false;
+    for (uint16_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        const uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC && begin == search.dynamicSection)
+            wanted = true;
+        else if (segment.p_type == PT_LOAD)
+            loadable.push_back({begin, begin + segment.p_memsz});
+    }
+    if (wanted)
+        search.segments = loadable;
+    return wanted ? 1 : 0;
+}
+
+// The segments of the object behind a handle of the host loader; empty when they cannot be found.
+std::vector<AddressRange> SegmentsOf(void* handle)
+{
+    link_map* object = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr)
+        return {};
+    SegmentSearch search{reinterpret_cast<uintptr_t>(object->l_ld), {}};
+    ::dl_iterate_phdr(CollectSegments, &search);
+    return search.segments;
+}
+
+bool Contains(const std::vector<AddressRange>& segments, const void* symbol)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(symbol);
+    for (const AddressRange& segment : segments) {
+        if (address >= segment.begin && address < segment.end)
+            return true;
+    }
+    return false;
+}
+
+// Whether `module` is a loaded code module; if it is, `segments` receives a copy of its segments.
+bool FindCodeModule(HMODULE module, std::vector<AddressRange>& segments)
 {
     CodeModules& modules = Modules();
     std::lock_guard<std::mutex> guard(modules.lock);
-    return modules.handles.count(module) != 0;
+    const auto it = modules.loaded.find(module);
+    if (it == modules.loaded.end())
+        return false;
+    segments = it->second.segments;
+    return true;
 }
 
 }  // namespace
@@ -103,21 +167,33 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    const std::vector<AddressRange> segments = SegmentsOf(handle);
+    if (segments.empty()) {
+        ::dlclose(handle);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
     CodeModules& modules = Modules();
     std::lock_guard<std::mutex> guard(modules.lock);
-    modules.handles.insert(handle);
+    CodeModule& entry = modules.loaded[handle];
+    ++entry.loads;
+    entry.segments = segments;
     return handle;
 }
 
 void* CodeModuleSymbol(HMODULE module, LPCSTR name)
 {
-    if (module == nullptr || name == nullptr || !IsCodeModule(module)) {
+    std::vector<AddressRange> segments;
+    if (module == nullptr || name == nullptr || !FindCodeModule(module, segments)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     void* symbol = ::dlsym(module, name);
-    if (symbol == nullptr)
+    // dlsym goes on to the libraries the module needs; what it finds there is no export of the module.
+    if (symbol == nullptr || !Contains(segments, symbol)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     return symbol;
 }
 
@@ -125,10 +201,11 @@
 {
     CodeModules& modules = Modules();
     std::lock_guard<std::mutex> guard(modules.lock);
-    auto it = modules.handles.find(module);
-    if (it == modules.handles.end())
-        return false;
-    modules.handles.erase(it);
+    auto it = modules.loaded.find(module);
+    if (it == modules.loaded.end())
+        return false;
+    if (--it->second.loads == 0)
+        modules.loaded.erase(it);
     freed = ::dlclose(module) == 0 ? TRUE : FALSE;
     return true;
 }
